Tidy the render buffer tests. The test of refused calls spells out the same try/catch check twice, and two tests build the same shaderless buffer and the same 800 by 600 parameters by hand. The fixture also has a trap: a later params() call silently changes the zone that earlier parameters point to, so a test holding two sets can be comparing the wrong viewport. We want the repetition gone and parameters that keep their own zone for the whole test. The existing checks, including the exact error texts, must stay as strict as they are.

The core of the problem is in params(). It copies the requested zone into the single member _zone and hands out RenderParams whose zone pointer is the address of that member. Each further call overwrites the same object, so all parameters made in one test share whichever zone was asked for last. The comment above the assignment admits this, which helps a careful reader but does not protect the next person who writes a test.

The refusal test already walks into this. It makes whole with params({{0, 0}, {800, 600}}), activates the buffer with it, and then calls params({{0, 0}, {640, 480}}) for the activation that must be refused. From that call on, whole.zone->second reads 640, 480 instead of 800, 600. The test passes anyway, because whole is not used again afterwards. If someone appended a further activation with whole to prove that the buffer still works after the refusal, it would ask for 640 by 480 and be refused, and the failure would point at the wrong thing.

The other weakness is plain repetition. The refusal test has two try blocks of the same shape: run one call, report ADD_FAILURE if it returns, catch std::runtime_error and compare what() with EXPECT_STREQ. Only the call, the expected text and the failure remark differ. The shaderless buffer and the 800 by 600 parameters are also written out both there and in the test that makes the buffer once on first use.

For the zones I keep one copy per params() call in a std::deque and return the address of the newest element. The container matters here: push_back on a std::vector may reallocate and leave earlier parameters with dangling pointers, which would be worse than the present aliasing. A deque never moves existing elements when it grows at the end, so every pointer stays valid until the fixture is destroyed. With the same two calls as above, whole.zone->second stays 800, 600 while the second set points to its own 640, 480.

I considered storing the address of the argument directly, which would need no storage at all. That fails because the tests pass braced temporaries, and those are gone once the full expression ends, whereas whole is kept in a local variable and used over several statements. Allocating each zone separately would also work, but it needs more code for the same guarantee. The signature of params() stays as it is, including the optional portal, so calls that pass one need no change.

For the refusals I add expect_refusal to the fixture. It takes the action, the exact message and the remark to report when the action returns normally. EXPECT_THROW would be shorter, but it only checks the type, and losing the comparison of the text would weaken the test. The helper keeps the same catch clause, so an exception that is not a std::runtime_error still escapes and fails the test as it does now. I make it a template on the action so that a lambda goes in directly, without std::function and another include.

One cost of sharing the check is that a failure is reported at a line inside the helper instead of in the test body. I accept that because the two cases remain easy to tell apart. The remarks "drew a buffer that was never made" and "activated for another size" are passed through unchanged, and EXPECT_STREQ prints the expected message, which differs between the two calls.

The shared set-up becomes two small functions, plain_buffer() and whole_screen(). cRenderBuffer deletes its copy constructor, so returning one by value looks suspicious at first. It is sound here because the function returns a prvalue, and since C++17 that initialises the caller's variable directly without any copy or move. The buffer is therefore constructed and destroyed once, at the end of the scope that declares it. That matters for the first-use test, which opens an inner scope around its buffer, probably so that the release is journalled before the calls are compared.

The order of graphics calls must not shift, because these tests work on the journal since the mark. None of the helpers makes a graphics call of its own: plain_buffer() only runs the constructor, and the check right after it in the first-use test still requires buffer_calls() to be empty. In the refusal test the draw before any activation, the successful activation and the refused one keep their order, so the expectation of exactly one bind still holds for the same reason.

No new test case is needed, since the behaviour of cRenderBuffer is not in question. What has to remain pinned down is both message texts in full, the failure when either call returns normally, and the single bind at the end. The comments that explain why each call is refused stay next to those calls, and the warning in params() gives way to one that explains why each call keeps its own zone.

@@ -2,6 +2,7 @@
 // texture, the viewport-size refusal, drawing and release.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 
 #include "render/render_buffer.h"
@@ -23,10 +24,25 @@
     }
     // Render parameters over the zone, through the portal when given.
     cViewBase::RenderParams params(const cZone2D<long long>& zone, const cRenderPortal* portal = nullptr) {
-        // The parameters take the address of this member, so a later params() call also changes
-        // the zone that earlier parameters point to.
-        _zone = zone;
-        return {application.get(), hobbin, &graphics(), 4000, &_zone, portal, nullptr};
+        // The parameters take the address of their zone, so every call keeps a copy of its own and
+        // earlier parameters stay as they were.
+        _zones.push_back(zone);
+        return {application.get(), hobbin, &graphics(), 4000, &_zones.back(), portal, nullptr};
+    }
+    // Render parameters over the whole 800 by 600 screen, without a portal.
+    cViewBase::RenderParams whole_screen() { return params({{0, 0}, {800, 600}}); }
+    // A buffer without a shader.
+    cRenderBuffer plain_buffer() { return cRenderBuffer(&graphics(), cRenderBuffer::Param(nullptr)); }
+    // Runs the action, which must throw a std::runtime_error with exactly this message; the remark
+    // is reported when it returns instead.
+    template <typename tAction>
+    void expect_refusal(tAction action, const char* message, const char* remark) {
+        try {
+            action();
+            ADD_FAILURE() << remark;
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
     }
     std::vector<std::string> buffer_calls() {
         return since_mark({"graphics.create_render_buffer", "graphics.bind_render_buffer",
@@ -35,14 +51,15 @@
     }
 
 private:
-    cZone2D<long long> _zone;
+    // One zone per params() call; a deque does not move its elements when it grows at the end.
+    std::deque<cZone2D<long long>> _zones;
 };
 
 TEST_F(RenderBuffer, WithoutAShaderItIsMadeOnceOnFirstUseAndDrawnWithoutAProgram) {
     {
-        cRenderBuffer buffer(&graphics(), cRenderBuffer::Param(nullptr));
+        cRenderBuffer buffer = plain_buffer();
         EXPECT_TRUE(buffer_calls().empty());
-        const auto whole = params({{0, 0}, {800, 600}});
+        const auto whole = whole_screen();
         buffer.activate(whole, true);
         buffer.deactivate(whole);
         buffer.activate(whole, false);
@@ -85,24 +102,17 @@
 }
 
 TEST_F(RenderBuffer, RefusalsLeaveNothingBound) {
-    cRenderBuffer buffer(&graphics(), cRenderBuffer::Param(nullptr));
-    const auto whole = params({{0, 0}, {800, 600}});
-    try {
-        // No activate() came before, so there is no buffer yet and draw() must throw.
-        buffer.draw(whole);
-        ADD_FAILURE() << "drew a buffer that was never made";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot draw framebuffer since none was generated");
-    }
+    cRenderBuffer buffer = plain_buffer();
+    const auto whole = whole_screen();
+    // No activate() came before, so there is no buffer yet and draw() must throw.
+    expect_refusal([&] { buffer.draw(whole); }, "Cannot draw framebuffer since none was generated",
+                   "drew a buffer that was never made");
     buffer.activate(whole, true);
-    try {
-        // The buffer was made at 800 by 600 and is not resized: another viewport size is refused.
-        buffer.activate(params({{0, 0}, {640, 480}}), true);
-        ADD_FAILURE() << "activated for another size";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Activating a renderbuffer with the wrong viewport size, scene renderbuffers need to "
-                                   "be rebuilt after viewport changes.");
-    }
+    // The buffer was made at 800 by 600 and is not resized: another viewport size is refused.
+    expect_refusal([&] { buffer.activate(params({{0, 0}, {640, 480}}), true); },
+                   "Activating a renderbuffer with the wrong viewport size, scene renderbuffers need to "
+                   "be rebuilt after viewport changes.",
+                   "activated for another size");
     // The single bind comes from the successful activation, which shows that the refused one threw
     // before binding.
     EXPECT_EQ(since_mark({"graphics.bind_render_buffer"}).size(), 1u);
